Waiting for one answer in RawHttp gets more expensive with every read it takes. After each arrival, nextAnswer() and nextHeadAnswer() look for the end of the head from the front of the buffer again, and once it is found, they take the head apart again just to learn the same length. A finished answer is then copied out even when nothing follows it. Make receiving a large or finely fragmented answer do this work once per answer, and make field lookup cheaper. The returned bytes, the time-outs and the handling of pipelined answers must stay as they are.

The loop in next() keeps nothing between its turns. Each time receive() appends some bytes, the loop starts over: it searches m_received for the blank line from position 0, copies the head with first(headEnd + 4), and asks field() for the Content-Length. If the body is still incomplete, all of that is thrown away and done again after the next read. The head does not change in between, so every repetition gives the same headEnd and the same length.

field() makes each repetition dearer than it looks. It copies the head once more through answer.first(), splits that copy into a list with one QByteArray per line, and only then starts comparing names. A lookup that matches on the second line has already paid for all the others. The tests also call field() directly on finished answers, so a cheaper lookup helps there too, although the calls from the receive loop matter more.

Take a head with headEnd at 60 and a Content-Length of 1000000, and assume that the socket delivers 16384 bytes per read. The answer is 1000064 bytes long, which takes 62 reads. Under the present lines the head is found, copied and split 62 times, and the length comes out as 1000064 each time. With the length kept across turns, this happens after the first read, and the other 61 turns only compare m_received.size() with a known number.

The opposite case is a head that trickles in. While there is no blank line yet, each turn searches everything received so far, so a server that sends a byte at a time causes quadratic work over the head. I want to remember how far the search has come, in a local variable searched. It cannot simply be the current size, because the four-byte blank line can be cut by a read boundary. Up to three of its bytes may already be at the end of the buffer, so the search has to resume at size minus 3, and at 0 for shorter buffers.

A small example checks that bound. Suppose the first read delivers "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, and the second delivers the final "\n". The present code searches from 0 both times and finds the blank line at 15 on the second turn. The new code sets searched to 15 after the first turn, searches from there and also finds 15. Without a Content-Length both give a length of 19 and return the same 19 bytes.

Both values can be locals of next(). Within one call m_received only grows at its end through receive(), so neither a position nor a length can go stale. Between calls the front of the buffer is taken off, and fresh locals are then exactly right. Keeping them as members would save a rescan when a call times out, but that path empties the buffer anyway, so there would be nothing left to resume. Members would also have to be reset at each place that consumes bytes.

The last cost is the handover. Today a complete answer is always copied out with first(length) and then removed from m_received, even if it is all the buffer holds. In the example above that is a copy of 1000064 bytes followed by discarding the source. When m_received.size() equals length, I can hand over the buffer itself with std::exchange, as the time-out path already does. When more bytes follow, the copy and the remove() have to stay, because the rest belongs to the next answer. Since std::exchange now has a second use, I also include its header, utility, explicitly.

For field() I walk the lines through a QByteArrayView and make a QByteArray only of the value that is returned. The rules stay the same: the head ends at the blank line, an answer without one has an empty head, the first match wins, the name is compared without regard to case, and a colon at position 0 does not count. Each line but the last still carries its carriage return, so the value still needs trimmed(). I apply it after toByteArray(), because trimmed() on the view itself only exists in later Qt 6 releases.

With field() no longer copying the head, next() can pass m_received directly instead of cutting the head out first. field() limits itself to the first blank line, so a body or a pipelined answer behind it cannot supply the Content-Length. It does search for that blank line a second time, but now only once per answer. A separate helper that takes a ready-cut head would save that short search, and I do not think it earns its place.

Callers should notice no difference in results. The tests already read a HEAD answer and then a GET answer from one connection, and call nextAnswer(1) expecting an empty result, so both handover paths probably have some coverage. What a test should pin down beyond that is a blank line split at each of its inner positions across two reads, a body that arrives in several pieces, and two answers that arrive in one read. Each should give the same bytes as today.

@@ -6,8 +6,11 @@
  */
 #include "RawHttp.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QUrl>
+
+#include <utility>
 
 RawHttp::RawHttp(const QString &origin)
 {
@@ -52,19 +55,33 @@
     // One deadline covers all reads of this call, so a server that sends a byte at a time cannot
     // stretch the wait.
     const QDeadlineTimer deadline(timeoutMs);
+    // receive() only appends, so what one turn of the loop finds out stays true for the next ones:
+    // how far the search for the blank line has come, and the answer's length once the head is
+    // there (-1 until then).
+    qsizetype searched = 0;
+    qsizetype length = -1;
     for (;;) {
-        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
-        if (headEnd >= 0) {
-            // The four bytes of the blank line are included because field() looks for them. With
-            // headEnd at 60 and a Content-Length of 5, the answer is 60 + 4 + 5 = 69 bytes long.
-            // Without that field the answer ends with its head.
-            const qint64 body = withBody ? field(m_received.first(headEnd + 4), "Content-Length").toLongLong() : 0;
-            const qsizetype length = headEnd + 4 + body;
-            if (m_received.size() >= length) {
-                const QByteArray answer = m_received.first(length);
-                m_received.remove(0, length);
-                return answer;
+        if (length < 0) {
+            const qsizetype headEnd = m_received.indexOf("\r\n\r\n", searched);
+            if (headEnd < 0) {
+                // The last three bytes can be the start of a blank line that the next read
+                // completes.
+                searched = qMax<qsizetype>(0, m_received.size() - 3);
+            } else {
+                // field() stops at the first blank line, so the bytes behind it do no harm. With
+                // headEnd at 60 and a Content-Length of 5, the answer is 60 + 4 + 5 = 69 bytes
+                // long. Without that field the answer ends with its head.
+                const qint64 body = withBody ? field(m_received, "Content-Length").toLongLong() : 0;
+                length = headEnd + 4 + body;
             }
+        }
+        if (length >= 0 && m_received.size() >= length) {
+            // An answer with nothing behind it takes the whole buffer along, without a copy.
+            if (m_received.size() == length)
+                return std::exchange(m_received, QByteArray());
+            const QByteArray answer = m_received.first(length);
+            m_received.remove(0, length);
+            return answer;
         }
         // Hands over the incomplete rest and empties the buffer, so the next call does not see it
         // again.
@@ -110,12 +127,19 @@
 QByteArray RawHttp::field(const QByteArray &answer, const QByteArray &name)
 {
     // Only the head is searched, and the first match wins. Without a blank line the head counts as
-    // empty. Splitting at the line feed leaves a carriage return on each line, which trimmed()
-    // takes off the value.
-    for (const QByteArray &line : answer.first(qMax<qsizetype>(0, answer.indexOf("\r\n\r\n"))).split('\n')) {
+    // empty. The lines are views into the answer, and only the value is copied. Cutting at the line
+    // feed leaves a carriage return on each line, which trimmed() takes off the value.
+    const QByteArrayView head = QByteArrayView(answer).first(qMax<qsizetype>(0, answer.indexOf("\r\n\r\n")));
+    qsizetype start = 0;
+    while (start < head.size()) {
+        qsizetype end = head.indexOf('\n', start);
+        if (end < 0)
+            end = head.size();
+        const QByteArrayView line = head.sliced(start, end - start);
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+            return line.sliced(colon + 1).toByteArray().trimmed();
+        start = end + 1;
     }
     return QByteArray();
 }
